Loading a database waits for any other load to finish, even when the two are different files. Loading covers opening, checking and migrating the file, so one slow database holds up the rest, and each waiting load occupies a pool worker that statements also need. Let loads of different database files run at the same time. Two loads of the same file must still take turns, so that they cannot race to apply the same migration. Replies, error texts and what close does should stay as they are, and closing a file must still not block access to the other databases.

In the present code, `load` resolves the URL to a file name and then locks `state.load_mutex`, a single mutex in `SqlState`. It keeps that lock until the function returns, so the lock covers finding the folder, the whole of `open_store`, the registration of the new pool and the closing of any pool it replaces. The comment on the mutex gives the reason: two loads of one file must not race to apply the same migration.

The rule is about one file, but the lock is about all of them. `open_store` opens the file, checks that it is intact and applies migrations, so it can take a while on a large database. Every other load waits through that time, although it touches different data.

The wait also costs something outside `load`. All the SQL commands run on a fixed pool of workers, and a load blocked on the mutex keeps its worker. Several queued loads can therefore delay statements on databases that are already open.

Take `sqlite:a.db` with a slow migration and `sqlite:b.db` with nothing to migrate. The first load gets the name `a.db` and locks `load_mutex`. The second gets `b.db` and stops at the same lock until the first has returned. What I want is for `b.db` to proceed as soon as it sees that nobody is loading `b.db`.

The lock has to be keyed by something, and the choice is between the URL and the file name. I use the file name from `database_file_name`, because that name is what decides which file `open_store` touches. If two spellings of a URL ever give the same name, they still take turns, whereas a lock per URL would let them race. Two names linked to one file on disk would count as different files. SQLite's own locking probably keeps that safe, since each migration runs in a transaction of its own, but I still have to check it.

The obvious structure is a map from file name to mutex. It either grows with every name ever loaded or needs reference counts so that a mutex is not erased while someone waits on it. A set of the names being loaded, with one mutex and one condition variable, avoids both problems. `LoadTurns::enter` waits until the name is absent and then inserts it, and `leave` erases it and wakes the waiters. The set holds just the loads in progress. Waking all waiters is slightly wasteful, but there are at most as many of them as there are pool workers.

The turn is held by a scoped object, `LoadTurns::Turn`, for the same reason that the code uses `lock_guard` today. `load` has early returns for a missing folder and for a failed `open_store`, and either one must free the file. An exception must free it as well. If a load of `a.db` fails, the next load of `a.db` can start straight away. A URL that `database_file_name` refuses still returns before any waiting.

With the global lock gone, `configuration_folder` could run in several threads at once, which never happens today. It creates missing parent directories, and I do not want to depend on how it copes with two threads creating the same ones. A small `folder_mutex` around that call alone keeps it to one thread at a time. The call is short compared with opening a database, so it does not bring the old problem back.

The registry of open pools now matters more, because its lock is the one that all loads and statements still share. Today `load` and `close` each lock `pools_mutex` by hand and arrange a scope so that pools are destroyed after it. I move the map and its mutex into `LoadedDatabases`, whose functions return the pools they remove. A caller then cannot close a file under that lock by accident, and I can see that no slow work happens there.

`put` exchanges the pool under the key and returns the old one, which `load` keeps in `replaced`. Since `replaced` is declared after the turn, it is destroyed first. The old pool therefore closes, or at least loses its registry reference, before the next load of that file begins. That is the order the present code has, where `replaced` is destroyed before `load_mutex` is released.

For `close`, the results stay the same. With the key `sqlite:a.db` loaded, the present code extracts the node and answers `true`, and the new code takes the pool out and answers `true`. If the key is not loaded, `take` returns null and the reply is the same `not_loaded` error. Without a key, `take_all` empties the map and the answer is `true` even if nothing was open. In each case the pools are destroyed after the registry's mutex is released, so the checkpoint does not block `find`.

I considered making `close` take the file's turn as well, so that it would wait for a load in progress. Today it does not wait: it acts on whatever is registered at that moment. Changing that would turn some immediate answers into long waits, and closing everything would need a way to wait for all files at once. That is a different question from loads of separate files holding each other up, so I leave `close` independent of loading.

There is little risk of deadlock. `load` takes the turn first, then the folder mutex briefly, and later the registry's mutex briefly, and it never holds two of those plain mutexes together. A waiter in `enter` releases the mutex of `LoadTurns` while it sleeps. The state outlives the wait, because each handler captures the `shared_ptr` to `SqlState`. A load that waits for its own file still holds a worker, and I say so in the comment above `SqlPlugin`.

A test should pin down the independence without relying on timing. It can keep the load of one file from finishing, for example by holding a lock on that file from another connection, and require that a load of a second file answers before the lock is released. A second test should start two loads of one new file with a migration and require both to succeed with the migration applied once. A third should fail a load and then load the same name again, which would hang if the turn leaked. `make_sql_plugin` accepts a `MigrationMap`, so such migrations are easy to supply.

@@ -1,9 +1,12 @@
 // The four SQL commands: their decoders, and handlers that do all database work on the pool.
 #include "core/sql/sql_plugin.hpp"
 
+#include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,44 +21,117 @@
 
 namespace {
 
+// The loaded databases, by URL. All loads and statements share its lock, so the lock covers the
+// map alone: pools taken out are returned for the caller to close, because closing a file
+// checkpoints its log, which takes time.
+class LoadedDatabases {
+ public:
+  using Pool = std::shared_ptr<ConnectionPool>;
+  using Pools = std::map<std::string, Pool, std::less<>>;
+
+  // Null when `key` is not loaded.
+  Pool find(std::string_view key) {
+    std::lock_guard lock(mutex_);
+    const auto it = pools_.find(key);
+    return it == pools_.end() ? nullptr : it->second;
+  }
+
+  // Returns the pool that `pool` replaces, or null.
+  [[nodiscard]] Pool put(const std::string& key, Pool pool) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pools_[key], std::move(pool));
+  }
+
+  // Null when `key` is not loaded.
+  [[nodiscard]] Pool take(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto node = pools_.extract(key);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  [[nodiscard]] Pools take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pools_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Pools pools_;
+};
+
+// Loads of one file take turns, so they never race to apply the same migration; loads of
+// different files run side by side.
+class LoadTurns {
+  using Files = std::set<std::string>;
+
+ public:
+  // Waits for the file's turn and holds it until the end of the scope.
+  class Turn {
+   public:
+    Turn(LoadTurns& turns, const std::string& file) : turns_(turns), file_(turns.enter(file)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns_.leave(file_); }
+
+   private:
+    LoadTurns& turns_;
+    Files::iterator file_;
+  };
+
+ private:
+  Files::iterator enter(const std::string& file) {
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, [&] { return !loading_.contains(file); });
+    return loading_.insert(file).first;
+  }
+
+  void leave(Files::iterator file) {
+    {
+      std::lock_guard lock(mutex_);
+      loading_.erase(file);
+    }
+    left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  Files loading_;
+};
+
 // Shared with the tasks in flight, so a task that outlives the plug-in still has its registry.
 struct SqlState {
   explicit SqlState(MigrationMap m) : migrations(std::move(m)) {}
 
   const MigrationMap migrations;
-  std::mutex pools_mutex;
-  std::map<std::string, std::shared_ptr<ConnectionPool>, std::less<>> pools;
-  // Loads run one at a time, so two loads of one file never race to apply the same migration.
-  std::mutex load_mutex;
-
-  std::shared_ptr<ConnectionPool> find(std::string_view key) {
-    std::lock_guard lock(pools_mutex);
-    const auto it = pools.find(key);
-    return it == pools.end() ? nullptr : it->second;
-  }
+  LoadedDatabases databases;
+  LoadTurns turns;
+  // Finding the configuration folder may create it, which one load at a time does.
+  std::mutex folder_mutex;
 };
 
 Error not_loaded(std::string_view key) {
   return {ErrorCode::store_not_loaded, "database " + text::clip_quoted(key) + " is not loaded"};
+}
+
+Result<std::filesystem::path> store_folder(SqlState& state) {
+  std::lock_guard lock(state.folder_mutex);
+  return configuration_folder();
 }
 
 Result<Json> load(SqlState& state, const std::string& url) {
   auto name = database_file_name(url);
   if (!name) return unexpected<Error>(std::move(name.error()));
-  std::lock_guard lock(state.load_mutex);
-  auto folder = configuration_folder();
+  const LoadTurns::Turn turn(state.turns, *name);
+  auto folder = store_folder(state);
   if (!folder) return unexpected<Error>(std::move(folder.error()));
   std::span<const Migration> list;
   if (const auto it = state.migrations.find(url); it != state.migrations.end()) list = it->second;
   auto pool = open_store(*folder / *name, list);
   if (!pool) return unexpected<Error>(std::move(pool.error()));
-  std::shared_ptr<ConnectionPool> replaced;
-  {
-    std::lock_guard pools_lock(state.pools_mutex);
-    replaced = std::exchange(state.pools[url], std::move(*pool));
-  }
-  // `replaced` closes here, outside the registry's lock, or later when the statements still
-  // using it have finished.
+  const auto replaced = state.databases.put(url, std::move(*pool));
+  // `replaced` closes here, outside the registry's lock but within the file's turn, or later when
+  // the statements still using it have finished.
   return Json(url);
 }
 
@@ -94,7 +170,7 @@
 }
 
 Outcome run(SqlState& state, const Statement& s, Runner runner) {
-  const auto pool = state.find(s.db);
+  const auto pool = state.databases.find(s.db);
   if (!pool) return unexpected<Error>(not_loaded(s.db));
   auto lease = pool->acquire();
   if (!lease) return unexpected<Error>(std::move(lease.error()));
@@ -102,22 +178,18 @@
 }
 
 Result<Json> close(SqlState& state, const std::optional<std::string>& key) {
-  std::map<std::string, std::shared_ptr<ConnectionPool>, std::less<>> closing;
-  {
-    std::lock_guard lock(state.pools_mutex);
-    if (!key) {
-      closing.swap(state.pools);
-    } else if (auto node = state.pools.extract(*key)) {
-      closing.insert(std::move(node));
-    } else {
-      return unexpected<Error>(not_loaded(*key));
-    }
-  }
-  // `closing` ends here, outside the lock: closing a file checkpoints its log, which takes time.
+  // Either `closing` ends outside the registry's lock.
+  if (!key) {
+    const auto closing = state.databases.take_all();
+    return Json(true);
+  }
+  const auto closing = state.databases.take(*key);
+  if (!closing) return unexpected<Error>(not_loaded(*key));
   return Json(true);
 }
 
-// Every command opens, reads or writes a file, so all of them run on the pool.
+// Every command opens, reads or writes a file, so all of them run on the pool. A load that waits
+// for its file's turn holds its worker meanwhile.
 class SqlPlugin final : public Plugin {
  public:
   explicit SqlPlugin(MigrationMap migrations)
